The settings fuzz target only ever stores a record into the very file that record was just read from. Replacing a key's line with a different value is therefore hardly exercised, and neither is storing values from an arbitrary file into an empty one. The target also promises that what is not stored stays, yet it looks up only the banker name and company. Please have it store values that differ from the file's, and also store into an empty file, with the same guarantees checked each time. The last folder and the settings that are only read should also be shown to stay as they were, including when absent.

The fuzz target builds `ini` from the input bytes, reads `first` from it and stores `first` straight back into the same object. For a key the file already has, the value written is the value that was just read. For a key the file lacks, the value written is the default that `ReadSettings` filled in. The second `WriteSettings` stores `second`, which `CheckSurvived` has just compared with `first`, so it brings no new values either. Except where reading itself alters a value, as when it cuts one too long for its field, the target never asks what happens when a line holding one value has to be replaced by a line holding another.

That case is the ordinary one for a user, who changes a flyer and then saves its values as the new defaults. It is also where `IniFile` has the most to get wrong. `SetString` replaces a line in place, and when the new value has another length, everything after that line moves. Offsets that are not adjusted properly would show up there, while rewriting a line with text of equal length could hide them.

A concrete input is a file whose price key holds 90000. Under the present lines `first.Price` is "90000", and the store puts "90000" over "90000". With the new lines the same input goes through that step, then the built-in default price is stored over 90000 and read back, and after that 90000 is stored over the default and read back. Both directions matter, because one of them will usually lengthen some lines and the other will shorten them.

I take the other values from `BuiltinDefaults()`, which the record's header already declares. The alternative is to split the input into a file part and a record part, as `InputReader` would allow. That would change the meaning of every existing corpus entry, since the target treats the whole input as the settings file. With the defaults the input format stays as it is, and the arbitrary values still come from the file itself when `first` is stored a second time.

The steps are the same for each record, so they go into one helper, `CheckReplaced`, which takes a record and the file to store it in. It stores the record, reads it back, runs `CheckSurvived`, and then repeats the existing rule that storing the same values again changes no byte. I deliberately do not compare the text after the round trip through the defaults with `written`. Nothing in the headers promises that a replaced line returns to its earlier spelling, with the same blanks around the equals sign for instance, so such a check could fail on a correct program.

One field needs care. `CheckSurvived` ends with `SAME_TEXT(SpecialAd)`, on the grounds that this text is never written. That holds while the record comes from the same file, but the built-in record carries its own `SpecialAd`, and the file may hold a different one. Dropping the comparison would lose a real check. Instead the helper reads the file first and copies its `SpecialAd` into the expected record. I copy the whole array with `std::memcpy` rather than through `SetText`, because `SetText` cuts at one byte less than the field, and I do not want the test to depend on how the decoding treats a completely full field.

The other gap is in what counts as untouched. Today only `Owner`/`Name` and `Owner`/`Company` are looked up before and after. Take an input with a `[Files]` section containing `LastFolder=C:\FLYERS`. If `WriteSettings` damaged that line, nothing in the present checks would look at it. The new `UnstoredValues` collects that key, both owner keys and every entry of `SettingsKeys()` whose `Stored` is false, so the table decides which settings are only read, and a later unstored entry is covered without touching this target.

The snapshot uses `Find` rather than `GetString`. `GetString` hands back a default for an absent key, so a file without a company and a file whose company is literally "?" look alike to the present owner checks. `Find` gives nothing for the absent key, and the snapshot keeps that as an empty `std::optional`. It also compares the whole value instead of the first 63 or 127 characters. The values have to be copied into strings, because `Find` returns views into the file's text, which the following store may move. The existing `GetString` checks stay, since they exercise the cutting.

Storing into an empty file covers the remaining route, where every section and key has to be added. I pass an empty string to the constructor, which is the same route an input of size 0 takes today. There `second` carries the input's own values, so odd texts such as quoted blanks are written where no earlier line exists. The snapshot of that file holds only absent keys, and they must still be absent afterwards.

The reparsed copy of `written` gets a name, so that the snapshot can be compared there as well as on the object in memory. The cost is three more rounds of storing and reading per input, so each run is slower, which I accept for a parser of small files. Worthwhile seeds are a file with no final line end, one with `LastFolder` in the last line, and one with a key written without an equals sign, since each of these puts an edit next to a line that has to stay.

@@ -1,6 +1,11 @@
 // A settings file of any bytes: read it, store the record into it, read it
 // back. Every value stored must come back, and what is not stored must stay.
+// The same holds for values other than the file's own, and for an empty file.
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flyer/profile.h"
 #include "flyer/settings.h"
@@ -9,6 +14,24 @@
 using namespace porchlit;
 
 namespace {
+
+// The values WriteSettings must leave alone, whole and in a fixed order; a
+// key the file lacks is nothing, and must stay so. Copies, since a store may
+// move the file's text.
+std::vector<std::optional<std::string>> UnstoredValues(const IniFile& ini) {
+    std::vector<std::optional<std::string>> values;
+    const auto add = [&](std::string_view section, std::string_view key) {
+        const std::optional<std::string_view> found = ini.Find(section, key);
+        values.push_back(found ? std::optional<std::string>(*found) : std::nullopt);
+    };
+    add("Owner", "Name");
+    add("Owner", "Company");
+    add("Files", "LastFolder");
+    for (const SettingsKey& key : SettingsKeys())
+        if (!key.Stored)
+            add(key.Section, key.Key);
+    return values;
+}
 
 void CheckSameFonts(const FlyerRecord& a, const FlyerRecord& b) {
     for (int slot = 0; slot < FontSlotCount; ++slot) {
@@ -60,12 +83,34 @@
     SAME_TEXT(SpecialAd); // never written, so never changed
 }
 
+// Stores a record into a file that may hold other values, or none.
+void CheckReplaced(const FlyerRecord& record, IniFile& ini) {
+    const std::vector<std::optional<std::string>> unstored = UnstoredValues(ini);
+    FlyerRecord before;
+    ReadSettings(before, ini);
+
+    // The special text is only read, so the file's own is what comes back.
+    FlyerRecord expected = record;
+    std::memcpy(expected.SpecialAd, before.SpecialAd, sizeof expected.SpecialAd);
+    WriteSettings(expected, ini);
+    const std::string written = ini.Text();
+
+    FlyerRecord after;
+    ReadSettings(after, ini);
+    CheckSurvived(expected, after);
+    FUZZ_CHECK(UnstoredValues(ini) == unstored);
+
+    WriteSettings(after, ini);
+    FUZZ_CHECK(ini.Text() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IniFile ini(std::string(reinterpret_cast<const char*>(data), size));
     const std::string owner = ini.GetString("Owner", "Name", "?", 64);
     const std::string company = ini.GetString("Owner", "Company", "?", 128);
+    const std::vector<std::optional<std::string>> unstored = UnstoredValues(ini);
 
     FlyerRecord first;
     ReadSettings(first, ini);
@@ -77,6 +122,7 @@
     CheckSurvived(first, second);
     FUZZ_CHECK(ini.GetString("Owner", "Name", "?", 64) == owner);
     FUZZ_CHECK(ini.GetString("Owner", "Company", "?", 128) == company);
+    FUZZ_CHECK(UnstoredValues(ini) == unstored);
 
     // Storing the same values again changes no byte.
     WriteSettings(second, ini);
@@ -84,7 +130,17 @@
 
     // The file as saved parses to the same values.
     FlyerRecord third;
-    ReadSettings(third, IniFile(written));
+    const IniFile saved(written);
+    ReadSettings(third, saved);
     CheckSurvived(second, third);
+    FUZZ_CHECK(UnstoredValues(saved) == unstored);
+
+    // The defaults over the file's values, then its values over the defaults.
+    CheckReplaced(BuiltinDefaults(), ini);
+    CheckReplaced(first, ini);
+
+    // The file's values into an empty file: every section and key is added.
+    IniFile fresh{std::string()};
+    CheckReplaced(second, fresh);
     return 0;
 }
